The truncation tests read a scene that ends early or has one byte replaced, then check the returned code, the messages and that nothing is left behind. They never ask what the reader still holds at that moment. A reader that drops its transforms, cameras, curves or locators on a failure would pass them. Records made before a failure are meant to stay, so these tests should pin that down. After a cut or a replaced byte, the records of the commands before it must still be there. A scene that ends cleanly between two commands must give exactly the records made so far.

The cut test reads a prefix of the scene and compares the code with the one that Predict gives. It then checks that a good end shows no message and that an error shows exactly one. After that comes EndScene, and HeldObjects must be empty. The replaced-byte test has the same shape, except that the code only has to belong to a known set.

Between Read and EndScene the parser is still alive with its lists, and neither loop looks at them. Suppose a reader disposes of its transforms before it throws 1289986. The code is right, the single message is right and nothing leaks, so both loops pass. The opposite fault, a half-read createNode that appends two records, passes as well.

The parser's contract says that records made before a failure stay. The natural place to pin this is a test that already cuts the scene or replaces a byte at every position. The whole-scene test does check TransformCount against 2, but only after a reading that returns 0.

To check the lists I need an expected value for each position. Writing a table of positions by hand would break whenever the scene changes. The scene is already divided into ScenePiece entries, so I derive the expectation from their text, just as Predict derives the code from the tokens of a piece. CountsAfter takes the counts so far and adds one if the piece starts with a createNode command that makes a record.

The reader keeps four lists, so a RecordCounts is an array of four numbers in the order transforms, cameras, curves and locators. A constraint counts as a transform because the reader stores it as one. The matching on the start of the piece is deliberately narrow. The command createNode transform, followed by a space, matches, while the same command with its type in quotes does not, and createNode mesh matches no entry either. All animCurve types share one entry, which is why that entry has no trailing space.

I considered comparing the records themselves, with their names and values. That would need a second small parser in the test, and a record whose own command is cut has no certain content. Counts are enough to catch a list that is dropped, truncated or extended, and the whole-scene test already looks at contents such as the name rig.

Inside a cut piece, an exact count is not something I can justify. The reader may append the record before or after it reaches the semicolon, and the contract does not say which. So I use two bounds: at least the records of the pieces before the cut, and at most those plus what the cut piece makes when it is whole. For a piece that makes no record both bounds are equal, so the check is exact there without a special case.

Take a cut after createNode loc, inside the locator command. By then the scene has made two transforms and one camera, so the lower bound is 2, 1, 0, 0 and the upper bound is 2, 1, 0, 1. Predict gives 1289986 because the word runs into the end. With the present checks, a reader that returns this code and one message but holds 0, 0, 0, 0 passes. With the new ones it fails on the lower bound, and the failure shows the counts.

A replaced byte allows only the lower bound. If a semicolon is written into the same locator command, the commands before it are untouched, so 2, 1, 0, 0 must still be there. What the damaged command and the ones after it produce is open, because one command may become another and could even make an extra record. An upper bound would therefore claim something that I cannot derive, and I leave it out. The comment above that test says that only the set of outcomes is known, which is no longer the whole story, so its wording has to follow.

Both loops need the counts by position, so RecordsBeforeEachByte builds a vector with one entry per byte of the scene. Every byte of a piece gets the counts from before that piece. In the cut test the index is pieceStart plus cut, which stays below the scene's length because cut stays below size. In the replaced-byte test the index is simply at. I build the vector once per test rather than once per patch byte, since it does not depend on the patch.

The bounds leave one case looser than it needs to be. With a cut of 0 before a creating piece, the text ends between two commands, yet the upper bound still admits one record too many. A separate test covers these ends. It appends one piece at a time, expects code 0 and requires the counts to be equal. That includes the complete scene after the last piece.

Expectations that come from a helper can be wrong together with it. If a prefix in the table were misspelt, a lower bound would silently become too low. The equality in the new test catches this when the reader makes the record. As a further anchor, that test ends by requiring the derived totals to be 2, 1, 3 and 1. The first of these agrees with the TransformCount of 2 in the whole-scene test.

The comparison has to run before EndScene, because that call ends the parser and its lists with it. I use Pointwise with Ge and Le, which compares the arrays element by element and names the element that fails. A void helper full of ASSERT macros would return only from itself and let the loop run on, so the assertions stay in the test bodies. RecordsHeld only gathers the four counts that the fixture already offers, and a list that was never made counts as 0, so early cuts need no guard.

The existing assertions on codes, messages and held objects remain as they are, and the number of readings in the two loops does not grow. The additional cost is one reading per piece in the new test and a few small array comparisons per position. The file needs the headers for the array and the fixed-width integer, and its opening comment should mention that the surviving records are checked too.

@@ -1,4 +1,7 @@
-// A scene cut at every byte, and with every byte replaced.
+// A scene cut at every byte, and with every byte replaced: the outcome, and the records that stay.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "hostapi/ErrorCodes.h"
@@ -12,7 +15,48 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Pointwise;
+
+// The kinds of record that the reader keeps in lists; a constraint is a transform.
+enum RecordKind : std::size_t { kTransforms, kCameras, kCurves, kLocators, kRecordKindCount };
+
+// How many records of each kind there are, by RecordKind.
+using RecordCounts = std::array<std::int64_t, kRecordKindCount>;
+
+// The counts after one more whole piece: those before it, and the record that the piece makes, if any.
+RecordCounts CountsAfter(const ScenePiece& piece, RecordCounts counts) {
+  struct Maker {
+    std::string_view start;  // of the piece
+    RecordKind kind;
+  };
+  // A type in quotes makes no record, and neither does a mesh.
+  static constexpr Maker kMakers[] = {
+      {"createNode transform ", kTransforms},
+      {"createNode aimConstraint ", kTransforms},
+      {"createNode camera ", kCameras},
+      {"createNode animCurve", kCurves},
+      {"createNode locator ", kLocators},
+  };
+  const std::string_view text(piece.text);
+  for (const Maker& maker : kMakers) {
+    if (text.substr(0, maker.start.size()) == maker.start) ++counts[maker.kind];
+  }
+  return counts;
+}
+
+// For each byte of the scene, the records of the pieces that end before it.
+std::vector<RecordCounts> RecordsBeforeEachByte() {
+  std::vector<RecordCounts> before;
+  RecordCounts counts{};
+  for (const ScenePiece& piece : RichScenePieces()) {
+    before.insert(before.end(), std::string_view(piece.text).size(), counts);
+    counts = CountsAfter(piece, counts);
+  }
+  return before;
+}
 
 class TruncationTest : public ReaderTest {
  protected:
@@ -41,10 +85,16 @@
     }
     return whole >= piece.openFrom ? 1289986 : 0;
   }
+
+  // What the parser holds now; to be asked before EndScene.
+  RecordCounts RecordsHeld() {
+    return {{TransformCount(), CameraCount(), CurveCount(), LocatorCount()}};
+  }
 };
 
 TEST_F(TruncationTest, EveryCutIsTakenAsTheRulesSay) {
   const std::string scene = RichScene();
+  const std::vector<RecordCounts> before = RecordsBeforeEachByte();
   std::size_t pieceStart = 0;
   for (const ScenePiece& piece : RichScenePieces()) {
     const std::size_t size = std::string_view(piece.text).size();
@@ -59,6 +109,10 @@
         ASSERT_THAT(Messages(), IsEmpty());
       else
         ASSERT_THAT(Messages(), ElementsAre(code == 1289986 ? kUnexpectedEndText : kReadingText));
+      // The pieces before the cut one keep their records; the cut one adds at most its own.
+      const RecordCounts& kept = before[pieceStart + cut];
+      ASSERT_THAT(RecordsHeld(), Pointwise(Ge(), kept));
+      ASSERT_THAT(RecordsHeld(), Pointwise(Le(), CountsAfter(piece, kept)));
       EndScene();
       ASSERT_THAT(HeldObjects(), IsEmpty());
     }
@@ -66,6 +120,22 @@
   }
   // After all the cuts, the uncut scene must still read with 0.
   EXPECT_EQ(Read(scene), 0);
+}
+
+TEST_F(TruncationTest, EveryEndBetweenPiecesGivesExactlyTheRecordsBeforeIt) {
+  std::string text;
+  RecordCounts counts{};
+  for (const ScenePiece& piece : RichScenePieces()) {
+    text += piece.text;
+    counts = CountsAfter(piece, counts);
+    SCOPED_TRACE(std::string("end after: ") + piece.text);
+    ASSERT_EQ(Read(text), 0);
+    ASSERT_EQ(RecordsHeld(), counts);
+    EndScene();
+    ASSERT_THAT(HeldObjects(), IsEmpty());
+  }
+  // The expected counts are derived from the pieces; these totals make sure that none was overlooked.
+  EXPECT_THAT(counts, ElementsAre(2, 1, 3, 1));
 }
 
 TEST_F(TruncationTest, TheWholeSceneGivesWhatItSays) {
@@ -97,10 +167,12 @@
   EXPECT_DOUBLE_EQ(scene().frameRate, 23.976);
 }
 
-// A replaced byte may turn one command into another, so only the set of outcomes is known; memory that is
-// read or freed wrongly, or left behind, shows by itself.
+// A replaced byte may turn one command into another, so only the set of outcomes is known, and that the
+// records of the pieces before the byte stay; memory that is read or freed wrongly, or left behind, shows by
+// itself.
 TEST_F(TruncationTest, EveryReplacedByteIsSurvivedWithAKnownOutcome) {
   const std::string scene = RichScene();
+  const std::vector<RecordCounts> before = RecordsBeforeEachByte();
   // Each of these bytes is written over each position in turn, one change per reading.
   for (const char patch : {'\0', '\xff', '"', ';', '\\', '*', '/', '-', '\n', ':', '9', ' '}) {
     for (std::size_t at = 0; at < scene.size(); ++at) {
@@ -109,6 +181,8 @@
       const HostError code = Read(text);
       SCOPED_TRACE("byte " + std::to_string(at) + " as " + std::to_string(static_cast<unsigned char>(patch)));
       ASSERT_THAT(code, AnyOf(0, 1289985, 1289986, HOST_ERR_NUMBER_SYNTAX, HOST_ERR_NUMBER_RANGE));
+      // No upper bound: the changed command may make a record that the scene does not have.
+      ASSERT_THAT(RecordsHeld(), Pointwise(Ge(), before[at]));
       if (code == 1289985)
         ASSERT_THAT(Messages(), ElementsAre(kReadingText));
       else if (code == 1289986)
